Gray converts exactly to sRGB, but not to the other colour primaries that have the same white, such as Display P3 or BT.2020. There the three channels can differ by rounding, and a transfer curve shared by both spaces is still decoded and encoded again. Gray should stay neutral in those primaries, also when tone mapped, and keep its value when the curve is shared and no tone mapping applies; HLG keeps its curves. Tone mapping from Gray to sRGB should also work on linear light, because today it runs on encoded values and gives wrong brightness.

The Matrix constructor has one special case for gray: if the source is gray and the destination is srgb, it copies lane r into all three outputs. The comment there gives the reason, which is that the product through XYZ leaves rounding differences between the lanes. That reason has nothing to do with sRGB in particular. It holds for any primaries whose white is the point that gray 1 stands for, yet gray to display_p3 or bt2020 takes the general product and can come out slightly tinted.

The Conversion constructor has a matching special case, and it is just as narrow. It compares the whole bytes 0x10 and 0x11, and for that pair it sets both transfer types to linear_transfer, because decoding and encoding with the same curve would only add error. Gray 0x10 to Display P3 0x12 shares the same curve but is not recognised, so it pays for a decode and an encode that should cancel out and only do so approximately.

That second case also has a real fault. It does not look at tone_map, although tone_map is computed a few lines earlier. With a source headroom of 8 and a destination headroom of 1, a conversion from 0x10 to 0x11 sets tone_map_flag and still drops both curves. The tone map then receives the encoded signal, while the comment on to_working says that it expects linear light. A shared curve cancels only if nothing non-linear happens between decode and encode, and a tone map is non-linear.

The question both places ask is whether gray 1 is the white of the destination primaries. I could list the ids that qualify, but such a list would repeat facts that to_xyz_columns already holds, and it could drift from them. The sum of the three columns is the white of a set of primaries, so I compare that sum with gray's own column in a constexpr function. The ebu and smpte_c rows have a different white, so they keep the general matrix: copying lane r there would change the colour rather than remove rounding. A static_assert pins one row of each sort.

Gray itself has to be left out of that check, because its column trivially equals itself. For gray to gray with a tone map, staying in gray primaries would let lanes g and b influence the largest channel, even though only lane r of a gray colour counts. The bound at srgb excludes gray, and the bound at romm excludes ids without a row of their own, so both keep the path they have now.

For the curves, I skip them when gray is copied, no tone map runs, and both spaces have the same transfer_fn. Comparing transfer_type would be wrong, because different power curves can share the type power_transfer. HLG is the exception to the skip. Its gain depends on all three channels, so for a gray colour with unequal lanes, decoding, copying lane r and encoding is not the same as copying the signal. The other curves work channel by channel, so for them the skip gives the value that the round trip only approximates.

Tone mapping needs one more step. Today working is bt2020 whenever a tone map runs, so a tone-mapped gray bound for Display P3 passes through a second matrix, which can separate the lanes again even if the first one is exact. For a gray that is copied, all lanes are equal in either set of primaries, so the largest channel, and therefore the gain, is the same. I can let working be the destination primaries in that case. The second matrix then drops out, and the lanes stay equal up to the encode.

Take a signal of 0.5 in lane r going from 0x10 to 0x12 with both headrooms 0. At present both transfer types are srgb_transfer: 0.5 decodes to about 0.214, goes through a matrix computed via XYZ, and is encoded back to something very near 0.5, possibly different per lane. With the new condition both types are linear_transfer and the matrix copies lane r, so the result is exactly 0.5 in all three lanes. From 0x10 to 0x11 with headrooms 8 and 1, the tone map now receives 0.5 itself; afterwards it receives about 0.214, and its result is encoded with the sRGB curve.

The colour API and the CPU context both construct conversions with headroom 0 on each side, so they never tone map and see only the gain in exactness. Conversion also exposes its stages for shaders. For the affected pairs source_transfer can now report linear_transfer, and has_second_matrix can be false with a tone map active. Shaders that follow those accessors should probably need nothing, but one that assumes BT.2020 whenever tone_maps is true would have to be checked.

Tests should assert exact equality of all lanes with the input for 0x10 to 0x12, and for a gray and a BT.2020 space that share a power curve. They should check that gray to ebu still uses a matrix that does not simply copy lane r, and that gray HLG to BT.2020 HLG keeps hlg_transfer on both sides. For tone mapping, 0x10 to 0x11 with headrooms 8 and 1 should agree with decoding by hand, converting 0x00 to 0x01 with the same headrooms, and encoding the result.

@@ -2,9 +2,9 @@
  * Converts colours between colour spaces, each a set of primaries plus a transfer curve.
  * Constructing a Conversion picks the curves, matrices and optional tone map once and records them
  * in flags; applying it then decodes to linear light, runs the matrices and tone map, and encodes.
- * Matrices between primaries go through XYZ. The curves work on magnitudes and put the sign back,
- * so values outside 0 to 1 survive. In linear light 1.0 is reference white, and larger values are
- * headroom.
+ * Matrices between primaries go through XYZ, except that gray is copied into primaries that share
+ * its white. The curves work on magnitudes and put the sign back, so values outside 0 to 1 survive.
+ * In linear light 1.0 is reference white, and larger values are headroom.
  */
 #include "color/ColorSpace.h"
 
@@ -57,6 +57,23 @@
     return m;
 }
 
+// Whether gray 1 is the white of these primaries, so that a gray converts to them by copying lane r.
+// The columns of a set of primaries add up to its white. Gray itself is left out: it needs no copy,
+// and its lanes g and b may hold anything.
+constexpr bool gray_is_neutral_in(uint8_t primaries) {
+    if (primaries < ColorSpace::srgb || primaries > ColorSpace::romm) return false;
+    const Columns& c = to_xyz_columns[primaries];
+    const float3v& white = to_xyz_columns[ColorSpace::gray].red;
+    // Wide enough for the rounding of the table, far narrower than the step to another white.
+    const auto matches = [](float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; };
+    return matches(c.red.r + c.green.r + c.blue.r, white.r) &&
+           matches(c.red.g + c.green.g + c.blue.g, white.g) &&
+           matches(c.red.b + c.green.b + c.blue.b, white.b);
+}
+
+// The ebu and smpte_c rows have a different white, so gray is not neutral there.
+static_assert(gray_is_neutral_in(ColorSpace::srgb) && !gray_is_neutral_in(ColorSpace::ebu));
+
 // Ids above 8 fall back to the gray row, matching from_xyz, instead of reading past the table.
 Matrix to_xyz(uint8_t primaries) { return from_columns(to_xyz_columns[primaries <= 8 ? primaries : 0]); }
 
@@ -186,7 +203,7 @@
     if (source == destination) return;
     // Copying lane r gives exact grays, where the product through XYZ would leave rounding
     // differences between the lanes.
-    if (source == gray && destination == srgb) {
+    if (source == gray && gray_is_neutral_in(destination)) {
         columns[0] = {1, 1, 1};
         columns[1] = {0, 0, 0};
         columns[2] = {0, 0, 0};
@@ -340,8 +357,13 @@
     const bool tone_map = hs > hd;
     uint8_t source_transfer = source.transfer_type();
     uint8_t destination_transfer = destination.transfer_type();
-    if (source.value == 0x10 && destination.value == 0x11) {
-        // Gray and sRGB share their curve: skip it.
+    // The first matrix then only copies lane r, and all three lanes are equal after it.
+    const bool copies_gray = source.primaries() == gray && gray_is_neutral_in(destination.primaries());
+    if (copies_gray && !tone_map && source.transfer_fn() == destination.transfer_fn() &&
+        source_transfer != hlg_transfer) {
+        // Both spaces share their curve and nothing but the copy lies between decode and encode:
+        // skip it. A tone map needs linear light, and the HLG gain depends on all three lanes, so
+        // those keep their curves.
         source_transfer = destination_transfer = linear_transfer;
     }
     flags_ = static_cast<uint16_t>(source_transfer | (destination_transfer << destination_transfer_shift));
@@ -351,10 +373,11 @@
         flags_ |= tone_map_flag;
         tone_map_ = ToneMap(hs, hd);
     }
-    // Tone mapping runs in BT.2020 primaries. Without it the first matrix goes straight to the
-    // destination, so the second is needed only after a tone map whose destination has other
-    // primaries.
-    const uint8_t working = tone_map ? uint8_t{bt2020} : destination.primaries();
+    // Tone mapping runs in BT.2020 primaries, except for a copied gray: its largest channel is the
+    // same in the destination's primaries, and staying there keeps the lanes equal. Otherwise,
+    // without a tone map, the first matrix goes straight to the destination, so the second is
+    // needed only after a tone map whose destination has other primaries.
+    const uint8_t working = tone_map && !copies_gray ? uint8_t{bt2020} : destination.primaries();
     if (source.primaries() != working) {
         flags_ |= first_matrix_flag;
         first_ = Matrix(source.primaries(), working);
@@ -373,7 +396,8 @@
     return decode_.exponent * encode_.exponent > 0.9999f && decode_.exponent * encode_.exponent < 1.0001f;
 }
 
-// Expects linear light, as decode returns it. The order is fixed: the tone map needs the first
+// Expects what decode returns: linear light, or the signal itself where a copied gray skips its
+// curve, which happens only without a tone map. The order is fixed: the tone map needs the first
 // matrix's primaries, and the second matrix starts from them.
 float3v ColorSpace::Conversion::to_working(float3v v) const {
     if (flags_ & first_matrix_flag) v = first_(v);
